When the address-choice fuzz target finds a wrong result, its report often cannot explain it. If the chosen text equals the expected argument but lies in other storage, the two print alike. The same happens when long texts differ only past the point where printing cuts them. An empty argument prints as nothing, and the broken-rule line speaks of an option's value even when the built-in address was expected. The report should say where the chosen text lies, how long each text is, where it departs from the expected one, and which rule broke. What passes and what fails must stay as it is.

The target compares what `Program::ChooseAddress` returns with what `ChosenIndex` expects, and a mismatch ends in a report on stderr followed by `FUZZ_CHECK(false, ...)`. The comment above the check states the strict part of the contract: an argument must come back as itself, not as an equal text elsewhere. The report does not reflect that. It prints each argument through `Show`, prints the chosen text through `Show`, and names one fixed rule. Identity, which is half of what is tested, never appears in it.

Take the two arguments `--appinstaller` and `abc`, and suppose `ChooseAddress` returned a copy of `abc` held somewhere else. Today the report lists `[1] abc` and then `chosen: abc`. Someone reading the crash sees the right answer declared wrong and has to open a debugger to learn that the pointers differ. With the new lines, the list says `[1] 3 units: abc`, and the chosen part says `3 units, outside every argument`, then the text, then that it is the same text as expected. That combination can only mean a copy.

Long texts hide a second kind of failure. `Show` keeps the first 200 units and then gives only the total length. If the expected argument has 300 units and the chosen text is a 300-unit text that differs first at unit 250, both are printed identically today. So I want the report to find the first difference itself and print both texts from that unit on. For this input it says `from unit 250 on:` followed by the two tails, each of which starts at the interesting place and is short enough to be shown whole.

Raising the limit in `Show` would be the obvious alternative, but every fuzz target shares that function, and a longer dump still leaves the reader to compare two walls of escapes by eye. Finding the position with `std::mismatch` is cheap and works at any length. When one text is a prefix of the other, the position is the length of the shorter one, so one of the two tails is empty. Both `substr` calls remain valid there, because a start equal to the size is allowed.

For the location, I compare the chosen pointer with the bounds of each argument. Each argument sits in its own heap block, and the built-in `<` on pointers into different blocks gives an unspecified result, so I use `std::less<const char16_t*>`, which guarantees a total order. The end bound is inclusive. That way an empty argument, whose begin and end coincide, can still be recognised, and so can an empty view at the very end of an argument. If both pointer and length match, the answer is that argument itself; otherwise it is the argument and the unit at which the view begins.

Lengths matter on their own as well. An empty argument is now printed as an index with nothing after it, and the six typed characters `\u0000` look exactly like a single U+0000 unit, because `Show` escapes the latter in the same form. Printing `0 units`, `1 units` or `6 units` before each text separates these cases. I leave the plural unvaried, since this is a diagnostic for developers and a special case for one would add only noise.

The order of the chosen lines is deliberate. `ChooseAddress` returns a view, and a faulty version could return one to storage that is already gone. Reading that text under AddressSanitizer would stop the process in the middle of the report. The location needs only the pointer and the length, so I print it first, and the lines that read the units come after it.

The rule text also has to fit the case. The present one talks about the last option with a value, which is misleading when no option has a value and the built-in address was expected. I choose between two texts on `expected`: one says the argument must come back in its own storage and length, the other says the built-in address is due when no option has a value. To compare against either case in the same way, I name the expected text once, as the expected argument or `Program::DefaultAddress`.

None of this touches the verdict: the condition in `right` stays as it is, and the new helpers run only after it has failed. The one thing computed on every run is the view of the expected text, which copies no units. No separate test seems necessary for the wording, but a temporary `ChooseAddress` that returns a copy, a shortened view or the wrong argument is a good way to check by hand that each report reads clearly.

@@ -4,9 +4,11 @@
 #include "setup/program.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,32 @@
         }
     }
     return chosen;
+}
+
+// Where the chosen text lies, for the report: printed, a copy of an argument looks like the argument. Only the
+// pointer and the length are looked at, never the units.
+std::string Place(std::u16string_view chosen, const std::vector<std::u16string_view>& args) {
+    // The arguments are separate blocks: std::less orders pointers into different ones, a plain < need not.
+    const std::less<const char16_t*> before{};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const char16_t* const begin = args[i].data();
+        const char16_t* const end = begin + args[i].size();
+        if (before(chosen.data(), begin) || before(end, chosen.data())) continue;
+        const std::string argument = "argument " + std::to_string(i);
+        if (chosen.data() == begin && chosen.size() == args[i].size()) return argument + " itself";
+        return "inside " + argument + ", from its unit " + std::to_string(chosen.data() - begin) + " on";
+    }
+    return "outside every argument";
+}
+
+// Where the chosen text leaves the expected one, for the report: Show cuts long texts, and the first
+// difference may lie in the part that it leaves out.
+std::string Difference(std::u16string_view chosen, std::u16string_view expected) {
+    if (chosen == expected) return "the same text";
+    const auto ends = std::mismatch(chosen.begin(), chosen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - chosen.begin());
+    return "from unit " + std::to_string(at) + " on: " + vellumtide::fuzz::Show(chosen.substr(at)) +
+           "\n  instead of: " + vellumtide::fuzz::Show(expected.substr(at));
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
 
     const std::u16string_view chosen = Program::ChooseAddress(args);
     const std::optional<std::size_t> expected = ChosenIndex(args);
+    const std::u16string_view expectedText = expected ? args[*expected] : Program::DefaultAddress;
     // An argument must come back as itself, not as an equal text elsewhere. The built-in address can only be
     // compared by its text: each translation unit may hold its own copy of the literal.
     const bool right =
@@ -71,10 +100,16 @@
         } else {
             std::fprintf(stderr, "%zu arguments; expected the built-in address\n", args.size());
         }
-        for (std::size_t i = 0; i < args.size(); ++i)
-            std::fprintf(stderr, "  [%zu] %s\n", i, vellumtide::fuzz::Show(args[i]).c_str());
-        std::fprintf(stderr, "chosen: %s\n", vellumtide::fuzz::Show(chosen).c_str());
-        FUZZ_CHECK(false, "the address that the last option with a value names, as given");
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            std::fprintf(stderr, "  [%zu] %zu units: %s\n", i, args[i].size(),
+                         vellumtide::fuzz::Show(args[i]).c_str());
+        }
+        // The place comes first: reading the units of a view whose storage is gone may end the report here.
+        std::fprintf(stderr, "chosen: %zu units, %s\n", chosen.size(), Place(chosen, args).c_str());
+        std::fprintf(stderr, "chosen text: %s\n", vellumtide::fuzz::Show(chosen).c_str());
+        std::fprintf(stderr, "against the expected text: %s\n", Difference(chosen, expectedText).c_str());
+        FUZZ_CHECK(false, expected ? "the value of the last option that has one, in its own storage and length"
+                                   : "the built-in address when no option has a value");
     }
     return 0;
 }
